When a pressure load is selected, the only row this class adds to the property editor is its value. The user has to know the sign convention, positive downward, to tell a pressing load from a lifting one, and the class's own row does not say which zone is loaded. Please also show, read-only, whether the pressure acts downward, upward or not at all, and the loaded zone by its full label. A load without a zone should say so plainly. The value row, the location text and the saved file must stay as they are.

PressureLoad declares one descriptor for the property editor, the "Value (#P)" row, and one for the file, "affectedZone". The value row calls valueText() and explains its sign only in the help text, "Pressure load (positive downward)". The zone appears in the class's declarations only as a pointer for the XML. So the object holds both facts a user wants when checking a load, but its own part of the property editor spells out neither of them.

The sign matters because a lifting load and a pressing load of the same size differ by a single minus character. In a slab model that mistake is easy to make and easy to overlook. The zone matters because several loads can have the same value, and the number alone does not tell them apart. I want both facts as words next to the value, under sort keys that follow its "A0".

Changing the existing row would be the shortest route, for instance by appending "downward" to valueText(). I reject that because valueText() is a virtual text that probably serves load lists and tables too, and they expect a plain formatted number. Two further PEAttributeReadOnly descriptors leave that text alone. They fit the way the class already declares its value, with a lambda over PressureLoad that returns a QString.

Both rows should be read-only. The direction is just the sign of the value, so an editable direction would be a second way of setting the force. The header says the zone is fixed once the load is made, apart from reading a file or a command-line override, so the property editor should not offer to change it. The XML descriptor stays untouched, and neither new text goes into sets.xml, so what the class writes to the file does not change.

For the direction I use fzDownward(), the same quantity the value text formats, so the two rows cannot disagree about the sign. A downward value of 5 currently gives only the formatted number, and with the new row it also gives "Downward". A value of -2.5 is currently recognisable as uplift only by its minus sign, and it will also give "Upward". Exactly 0 gives "None", and negative zero does too, because it is neither greater nor less than 0.0. I use no tolerance: a tiny non-zero pressure still has a direction, and a threshold would have to be invented.

For the zone I prefer fullLabel() to the short label that locationText() returns through zoneLabel(). The property editor shows a single object, so there is room for "Solid S3", which a reader understands without knowing what the initial stands for. locationText() keeps answering "S3", since other code may depend on the short form. A brief comment there should explain why the two labels differ. The label is fetched at each request, so a zone that is renumbered later shows its current number.

A load without a zone is a legitimate state, because the default constructor makes one while a file is being read. Calling fullLabel() through that null pointer would be wrong, so the helper tests the pointer first and answers "No zone". An empty cell could be mistaken for a display fault, whereas the words state the condition. The two helpers need no state and no access to the class, so they can sit beside pressureDimension in the anonymous namespace and the header stays as it is. The comment at the top of the file should mention the new texts, which are also made on request and not stored.

A test should read the two rows for a positive, a negative and a zero pressure, and for a load with and without a zone. It should also confirm that valueText() and locationText() return what they did before. One thing still has to be checked: whether Load or its base already declares rows with the sort keys "A1" and "A2". A shared key would probably affect only the order of the rows, and the captions "Pressure direction" and "Loaded zone" are specific enough that a clash of names is unlikely. Any test that counts the property rows of a pressure load would also need a look, since there are now two more.

@@ -1,8 +1,8 @@
 /*
  * Ties a load to one zone and answers everything about its place from that zone: the location
- * label, the shape to draw on and the display to refresh. The value text is formatted afresh from
- * the load's downward force, so no text is stored. The scene object is made on first request and
- * then kept.
+ * label, the shape to draw on and the display to refresh. The class adds the value, the direction
+ * and the zone to the property editor; these texts are made afresh from the load's downward force
+ * and its zone, so no text is stored. The scene object is made on first request and then kept.
  */
 #include "eng/PressureLoad.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int pressureDimension = 8;
+
+// The sign of the downward pressure as a word. The comparison is exact: any pressure other than
+// zero has a direction, however small it is.
+QString directionText(double downward)
+{
+    if (downward > 0.0)
+        return QStringLiteral("Downward");
+    if (downward < 0.0)
+        return QStringLiteral("Upward");
+    return QStringLiteral("None");
+}
+
+// The zone's full label ("Solid S3"). A load without a zone says so, since an empty value could be
+// taken for a display fault.
+QString loadedZoneText(const Zone* zone)
+{
+    if (!zone)
+        return QStringLiteral("No zone");
+    return zone->fullLabel();
+}
 
 } // namespace
 
@@ -45,6 +65,13 @@
     sets.pe.append(new clf::PEAttributeReadOnly<PressureLoad, QString>(
         [](PressureLoad& load) { return load.valueText(); }, QStringLiteral("Value (#P)"), QStringLiteral("A0"),
         QStringLiteral("Pressure load (positive downward)")));
+    // Read-only: the direction is the sign of the value, and the zone is fixed once the load is made.
+    sets.pe.append(new clf::PEAttributeReadOnly<PressureLoad, QString>(
+        [](PressureLoad& load) { return directionText(load.fzDownward()); }, QStringLiteral("Pressure direction"),
+        QStringLiteral("A1"), QStringLiteral("Direction in which the pressure acts on the zone")));
+    sets.pe.append(new clf::PEAttributeReadOnly<PressureLoad, QString>(
+        [](PressureLoad& load) { return loadedZoneText(load.affectedZone()); }, QStringLiteral("Loaded zone"),
+        QStringLiteral("A2"), QStringLiteral("Zone on which the pressure acts")));
     sets.xml.append(new clf::XmlAttributePointerDirect<PressureLoad, Zone>(&PressureLoad::zone_,
                                                                          QStringLiteral("affectedZone")));
 }
@@ -63,6 +90,7 @@
 
 QString PressureLoad::locationText() const
 {
+    // The short label ("S3"); the property editor shows the full one.
     return zoneLabel(zone_);
 }
 
